The hidden-tabs menu is hard to use from the keyboard. The arrow keys move through its entries, but the row they reach looks like its neighbours, so the user cannot tell which tab Enter will select. A tab with its own close action can be closed only with the mouse. The row reached with the arrow keys should be highlighted like a hovered one, close mark included. Pointer and keyboard should share a single highlight, so two rows are never lit. Enter should select the highlighted tab, and Delete should close it when it has its own close action.

HiddenTabRow paints its own background and close mark, and both depend on m_hovered, the mark also on m_item.closable. That flag becomes true in enterEvent and false in leaveEvent, so it follows the pointer and nothing else. The menu keeps its own idea of a current action, which the arrow keys move, but no code passes that to the row. QMenu leaves the area of a widget action to the widget, so the menu draws no highlight of its own there either.

Closing has a similar gap. The comment above the triggered connection says that triggering the action selects the tab and that closing is offered only by the mark in the row. The mark needs a pointer, so a keyboard user can select a hidden tab but cannot close it.

Take a menu with the rows "3. alpha" and "6. beta", where beta has its own close action. Under the present lines, pressing Down twice makes beta the current action, yet m_hovered is false in both rows and neither is filled. Enter selects beta without any sign beforehand that it will, and Delete does nothing. Under the new lines, the first Down lights alpha, and the second moves the light to beta and shows its close mark. Enter then selects beta, while Delete runs its close callback.

The link I need is QAction::hovered. QMenu emits it when an action becomes the current one, including when the arrow keys cause that. I connect it to the row and give the row the keyboard focus there. The row notes this in m_focused through its focus events, and isHighlighted reports true for either flag. Both conditions in paintEvent use it, so the fill and the mark appear together.

I choose focus over a plain "current" flag because it solves two problems at once. One widget at a time has the focus, which suits a single highlight. Key presses also go to the focused widget first, so Delete and Enter arrive at the row that is lit. With a flag, I would have to clear it on the other rows myself and catch the keys on the menu with an event filter.

The pointer has to take part in the same scheme. If a row under the pointer lit up without taking the focus, a row reached earlier with the arrow keys would stay lit as well. Worse, Delete would go to that other row and could close a tab the user is not looking at. So enterEvent now calls highlightByPointer, which sets m_hovered and takes the focus, and the previously focused row goes dark in its focusOutEvent.

The opposite order needs care too. Suppose the pointer rests on alpha and Down moves the highlight to beta. The pointer has not moved, so alpha gets no leave event, and m_hovered would stay true. For that reason focusOutEvent clears m_hovered and m_overClose along with m_focused. When the pointer moves again inside alpha, mouseMoveEvent finds m_hovered false and takes the highlight back.

Leaving a row must still turn the highlight off, as it does today. leaveEvent therefore gives up the focus, but only if m_hovered was still set. If the arrow keys have gone away and come back to the row while the pointer rested on it, the highlight belongs to the keyboard, and it should survive the pointer moving off.

Enter deserves its own handling in the row instead of being left to the menu. The menu triggers its current action, and moving the pointer over a row does not update that action. With beta current and the pointer then moved onto alpha, the menu's answer to Enter would be beta although alpha is lit. The row calls m_choose itself, so Enter selects alpha. That is the same callback that the triggered signal runs, so the result for the chosen tab is identical. Space gets the same treatment, but only where the style lets Space activate menu items, so it gains no meaning in styles that do not want it.

I considered calling setActiveAction from the pointer side so that the menu and the rows always agree. As far as I know, that call centres the action when the menu is long enough to scroll, so rows would jump under the pointer as it moves. Leaving the menu's current action alone is calmer. The price is that an arrow key continues from the place the menu remembers, which may not be the row under the pointer.

Delete calls m_close only when m_item.closable is true, the same condition that controls the mark. On other rows it falls through to QWidget::keyPressEvent, which ignores it and lets the menu see it. The arrow keys, Escape and the rest take that path too, so the menu keeps handling its own navigation. Both callbacks already exist for the mouse and are handed to the row in buildMenu, so the keyboard needs no separate code for closing or selecting.

A menu that is built but not yet shown deserves a thought, because buildMenu is also called on its own, with the caller owning the result. In a hidden window setFocus only records the wish and sends no focus event. Since m_hovered is set directly in highlightByPointer, a row that receives an enter event still paints as hovered in that situation. The connection uses the row as its context object, so it ends when the row is destroyed.

Three comments have to follow. The class comment ties the mark to hovering, which becomes too narrow. The comment in buildMenu says that closing is offered only by the mark, which becomes false. The description at the top of the file should also say why the highlighted row has the focus, because that is the idea a later reader needs in order to understand the focus handlers. The constructor, the size calculation and the signatures of the button's public functions need no change.

A test should show the menu with one closable and one plain tab, send Down, and check that the row under the current action has the focus and that Enter selects its tab. Delete should run the close action of the closable tab and leave the plain one alone. Two further cases matter most: an enter event on one row after the arrow keys reached another, where Delete and Enter must act on the entered row, and an arrow key pressed while the pointer rests, where only the new row may be lit. A menu long enough to scroll is worth trying by hand, since rows there move under a resting pointer.

@@ -4,12 +4,17 @@
  * in a widget action with a choose and a close callback. The callbacks carry the tab's key and
  * weak pointers, so they look the tab up when they run instead of relying on its state when the
  * menu was built. A tap stores its position first, and open then shows the menu there.
+ * The highlighted row, whether the pointer or the arrow keys reached it, holds the keyboard focus.
+ * That keeps the highlight on one row at a time and sends Enter and Delete to the row that is lit.
  */
 #include "TabDropDownButton.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include "models/window/DesktopTabController.h"
@@ -24,7 +29,8 @@
 constexpr int kRowMinWidth = 160;
 constexpr QRgb kCloseHoverColor = 0xFFFF0000;
 
-/// A menu row: the numbered caption, and while hovered the close mark of a closable tab.
+/// A menu row: the numbered caption, and while highlighted the close mark of a closable tab. The
+/// pointer highlights a row by entering it, the keyboard by giving it the focus.
 class HiddenTabRow : public QWidget
 {
 public:
@@ -52,7 +58,7 @@
     {
         QPainter painter(this);
         const ThemeColors &colors = MyTheme::of(this).colors;
-        if (m_hovered)
+        if (isHighlighted())
             painter.fillRect(rect(), colors.hover);
         painter.setPen(colors.text);
         // The right side is reserved even when no mark is drawn, so the caption does not shift or
@@ -61,24 +67,66 @@
         const QRect text = rect().adjusted(kRowPadding, 0, -(kRowPadding + kCloseSize), 0);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(m_item.text, Qt::ElideRight, text.width()));
-        if (m_hovered && m_item.closable) {
+        if (isHighlighted() && m_item.closable) {
             paintStripIcon(painter, closeBox(), StripIcon::close,
                 m_overClose ? QColor::fromRgba(kCloseHoverColor) : colors.text);
         }
     }
     void enterEvent(QEnterEvent *) override
     {
-        m_hovered = true;
-        update();
+        highlightByPointer();
     }
     void leaveEvent(QEvent *) override
     {
+        // A highlight that the arrow keys brought here stays when a resting pointer moves off.
+        const bool byPointer = m_hovered;
         m_hovered = false;
         m_overClose = false;
-        update();
+        if (byPointer)
+            clearFocus();
+        update();
+    }
+    void focusInEvent(QFocusEvent *) override
+    {
+        m_focused = true;
+        update();
+    }
+    void focusOutEvent(QFocusEvent *) override
+    {
+        // The hover state goes too: when the arrow keys move on, a resting pointer causes no leave
+        // event, and two rows would be lit.
+        m_focused = false;
+        m_hovered = false;
+        m_overClose = false;
+        update();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Delete && m_item.closable) {
+            event->accept();
+            m_close();
+            return;
+        }
+        // Handled here and not by the menu, whose current action does not follow the pointer and
+        // may be another row than the highlighted one.
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter
+            || (key == Qt::Key_Space
+                && style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this));
+        if (chooses) {
+            event->accept();
+            m_choose();
+            return;
+        }
+        // Ignores the event, so that the menu gets the arrow keys, Escape and the rest.
+        QWidget::keyPressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The arrow keys may have taken the highlight from under a resting pointer; moving the
+        // pointer again brings it back.
+        if (!m_hovered)
+            highlightByPointer();
         const bool over = closeBox().contains(event->position());
         if (over != m_overClose) {
             m_overClose = over;
@@ -101,6 +149,17 @@
     }
 
 private:
+    bool isHighlighted() const { return m_hovered || m_focused; }
+
+    void highlightByPointer()
+    {
+        // Set directly as well, because a row in a menu that is not shown gets no focus event.
+        m_hovered = true;
+        // Takes the highlight, and with it the keys, from the row that had them.
+        setFocus(Qt::MouseFocusReason);
+        update();
+    }
+
     QRectF closeBox() const
     {
         // In a row of 160 × 32 this is an 18 × 18 square at (130, 7).
@@ -111,7 +170,9 @@
     HiddenTabItem m_item;
     std::function<void()> m_choose;
     std::function<void()> m_close;
+    /// Whether the pointer highlights the row; false once the arrow keys have moved on.
     bool m_hovered = false;
+    bool m_focused = false;
     bool m_overClose = false;
 };
 
@@ -183,11 +244,15 @@
                 onClose();
             }
         };
-        // Triggering the action itself, as the keyboard does, selects the tab; closing is offered
-        // only by the mark in the row.
+        // Triggering the action itself selects the tab; closing is offered only by the row, with
+        // its mark and the Delete key.
         connect(action, &QAction::triggered, menu, choose);
+        auto *row = new HiddenTabRow(item, choose, close, menu);
+        // The menu draws no highlight for widget actions. It emits hovered when the arrow keys
+        // make this action the current one, and the focused row then highlights itself.
+        connect(action, &QAction::hovered, row, [row] { row->setFocus(Qt::TabFocusReason); });
         // The action takes ownership of the row widget.
-        action->setDefaultWidget(new HiddenTabRow(item, choose, close, menu));
+        action->setDefaultWidget(row);
         menu->addAction(action);
     }
     return menu;
